The names of the control fields we read from an update package are written out twice, once in the arguments for dpkg-deb and once where its output is parsed. Nothing ties the two lists together, so a field added to only one of them compiles and then fails, or is ignored, at run time. The parser also walks the output again for each field. Please make the set of fields a single definition that both sides follow, and read the output in one pass. Arguments, parsed values and refusal messages must stay as they are.

The knowledge of which control fields matter sits in two functions today. `packageControlArguments` returns a literal list that ends in "Package", "Version" and "Architecture", and `parsePackageControl` repeats the same three names in three calls to `fieldValue`. The two lists agree only because someone typed them the same way. No type or constant connects them, so the compiler cannot notice when they drift apart.

The failure that follows from such a drift is unpleasant. If a fourth field is parsed but not requested, dpkg-deb never prints it, and `fieldValue` throws its "has no ... field" error for every package, including good ones. If a field is requested but not parsed, its value is silently dropped. In the first case the message also blames the package, although the mistake is in this program.

The pairing matters in more than one place. The install mode of the host runs dpkg-deb itself with `packageControlArguments` and hands the standard output to `parsePackageControl`, while the updater goes through `readPackageControl`. Both paths therefore depend on the two functions meaning the same fields, and both benefit if the agreement is built in.

The second awkwardness is the shape of the parser. `fieldValue` starts at the beginning of the output on each call, builds a "Name:" prefix, and compares it with each line until it finds a non-empty value. One function thus mixes three jobs: splitting the output into lines, recognising a field, and reporting an absent one. The whole of it then runs once per field.

I want one table, `kControlFields`, in which each row holds a field's name and a pointer to the `PackageControl` member that receives its value. A pointer to member fits well here, because `PackageControl` is a plain struct of strings and the table can stay `constexpr`. I let `std::array` deduce its size, so a new row needs no count to be corrected. A new field then needs its member in the struct and one row in the table.

`packageControlArguments` starts with "--field" and the absolute path, and then appends the names from the table in order. With the rows in the order Package, Version, Architecture, the resulting vector has the same five strings in the same positions as the present literal. The absolute path stays where it is, and so does the comment that explains it.

On the parsing side, `parsePackageControl` keeps the loop over lines and gives each line to `takeControlLine`. That helper splits the line at its first colon, looks the name up in the table, and stores the trimmed remainder in the matching member. After the loop, `requireControlFields` goes through the table and throws for the first member that is still empty. Each of the three jobs then has its own place.

Splitting at the first colon accepts exactly the lines that the prefix comparison accepts. None of the three names contains a colon, so a line begins with "Version:" precisely when the text before its first colon is "Version". A line such as " Version: 1" or "version: 1" matches neither way, and a line without a colon is ignored both times. Later colons remain part of the value, so "Version: 1:0.1.0+9" gives "1:0.1.0+9" under both forms.

The rule for repeated and empty fields needs care, because the present loop skips an empty value and keeps searching. I preserve that by assigning only while the member is still empty. An empty "Version:" line leaves the member empty, so a later "Version: 0.1.0+9" fills it. Once it holds a value, another "Version:" line no longer changes it. The first non-empty occurrence wins, as it does now.

Take the output "Package: demo", "Version: 0.1.0+9", "Architecture: amd64", one field per line. The present code examines one line for the name, two for the version and three for the architecture, six in total, and returns "demo", "0.1.0+9" and "amd64". The new code examines each of the three lines once and returns the same three values. The last line may still lack its newline, because the `std::min` clamp moves into the new loop unchanged.

Now take an output with only "Architecture: amd64". The present code throws "The update package has no Package field." before it looks for anything else. The new code first stores the architecture, then checks the members in table order, finds `package` empty, and throws the same text. Both forms name only the first missing field, although the version is missing as well. Naming every missing field at once would be possible now, but it would change a message, and that is not wanted here.

A smaller step would be to keep `fieldValue` and call it in a loop over the table. That would remove the duplicated names, but it would still restart the search for each field. Speed is not my argument, since the output of a few requested fields is short. The single pass is simply easier to follow: a line is classified once, and absence is decided once at the end. A map from names to values would also work, but it would need a second step to copy the values into the struct, where the names would appear again.

The surrounding text has to follow. The opening comment says that the parser takes three fields line by line, so it should name the table and the single pass instead. The comment above `parsePackageControl` should say that the table's order decides which missing field is reported. The file also needs `<array>` among its standard headers, while `<algorithm>` now serves `std::find_if` as well as `std::min`.

Tests should pin the full argument vector for an absolute path, since its order now comes from the table. For the parser they should cover fields in an unusual order, an empty occurrence followed by a filled one, two filled occurrences, a value containing a colon, and a last line without a newline. An empty output should still report the missing Package field. These cases should hold equally for the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads a downloaded Debian package's control fields by running dpkg-deb, and decides whether the
- * package may replace this build. `readPackageControl` runs the tool with
- * `packageControlArguments` and passes its output to `parsePackageControl`, which takes three
- * fields line by line. `requireAnnouncedUpdate` then compares name, architecture and version,
+ * package may replace this build. `kControlFields` is the one list of the fields that are read:
+ * `packageControlArguments` asks dpkg-deb for them, and `parsePackageControl` takes their values in
+ * one pass over the output lines. `readPackageControl` runs the tool between these two steps.
+ * `requireAnnouncedUpdate` then compares name, architecture and version,
  * turning the Debian version into the dotted build version the feed uses. Every refusal is an
  * UpdatePackageError, and any package value quoted in it goes through `shown`.
  */
@@ -12,6 +13,7 @@
 #include "platform/process_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #ifndef KELVARA_PACKAGE_NAME
@@ -26,6 +28,20 @@
 
 constexpr std::size_t kShownBytes = 64;
 
+/// A control field this program reads: its name in dpkg-deb's output and the member for its value.
+struct ControlField {
+    std::string_view name{};
+    std::string PackageControl::*value{nullptr};
+};
+
+/// Every field that is asked of dpkg-deb and taken from its output. The order is that of the
+/// arguments, and it decides which field is reported when several are missing.
+constexpr std::array kControlFields{
+    ControlField{"Package", &PackageControl::package},
+    ControlField{"Version", &PackageControl::version},
+    ControlField{"Architecture", &PackageControl::architecture},
+};
+
 /// A value from the package as a message quotes it: its first line, cut short.
 std::string shown(std::string_view value) {
     // Keeps only the text before the first newline, limits it to 64 bytes with `utf8Prefix`, and
@@ -33,28 +49,35 @@
     return "'" + std::string(utf8Prefix(value.substr(0, value.find('\n')), kShownBytes)) + "'";
 }
 
-/// The value of `name` in dpkg-deb's "Name: value" lines; UpdatePackageError when it is absent.
-std::string fieldValue(std::string_view output, std::string_view name) {
-    // A field matches only at the start of a line and is case-sensitive. For "Version: 0.1.0+9"
+/// Stores the value of one "Name: value" line in `control`; a line of no known field is ignored.
+void takeControlLine(std::string_view line, PackageControl& control) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    // The name is everything before the first colon and is case-sensitive. For "Version: 0.1.0+9"
     // the trimmed value is "0.1.0+9".
-    const std::string prefix = std::string(name) + ":";
-    std::size_t start = 0;
-    while (start < output.size()) {
-        // The last line may lack a newline: `find` then gives npos, and `min` clamps it to the end
-        // of the output.
-        const auto end = std::min(output.find('\n', start), output.size());
-        const auto line = output.substr(start, end - start);
-        if (line.substr(0, prefix.size()) == prefix) {
-            auto value = trimmed(line.substr(prefix.size()));
-            // A line with an empty value is skipped and the search goes on, so the first non-empty
-            // occurrence wins.
-            if (!value.empty()) {
-                return value;
-            }
+    const auto name = line.substr(0, colon);
+    const auto field = std::find_if(kControlFields.begin(), kControlFields.end(),
+                                    [&](const ControlField& known) { return known.name == name; });
+    if (field == kControlFields.end()) {
+        return;
+    }
+    // An empty value leaves the member empty for a later line, so the first non-empty occurrence
+    // wins.
+    auto& value = control.*(field->value);
+    if (value.empty()) {
+        value = trimmed(line.substr(colon + 1));
+    }
+}
+
+/// Throws an UpdatePackageError for the first of `kControlFields` that has no value in `control`.
+void requireControlFields(const PackageControl& control) {
+    for (const auto& field : kControlFields) {
+        if ((control.*(field.value)).empty()) {
+            throw UpdatePackageError("The update package has no " + std::string(field.name) + " field.");
         }
-        start = end + 1;
     }
-    throw UpdatePackageError("The update package has no " + std::string(name) + " field.");
 }
 
 /// The build version a Debian version of this program stands for: "0.1.0+9" is "0.1.0.9".
@@ -88,16 +111,26 @@
 
 std::vector<std::string> packageControlArguments(const std::filesystem::path& package) {
     // An absolute path, so that dpkg-deb never reads it as an option.
-    return {"--field", std::filesystem::absolute(package).string(), "Package", "Version", "Architecture"};
+    std::vector<std::string> arguments{"--field", std::filesystem::absolute(package).string()};
+    for (const auto& field : kControlFields) {
+        arguments.emplace_back(field.name);
+    }
+    return arguments;
 }
 
-// Fields are read in the order Package, Version, Architecture, and the first missing or empty one
-// throws.
+// The lines may come in any order. Once all are read, the first field of `kControlFields` that is
+// missing or empty throws.
 PackageControl parsePackageControl(std::string_view fields) {
     PackageControl control;
-    control.package = fieldValue(fields, "Package");
-    control.version = fieldValue(fields, "Version");
-    control.architecture = fieldValue(fields, "Architecture");
+    std::size_t start = 0;
+    while (start < fields.size()) {
+        // The last line may lack a newline: `find` then gives npos, and `min` clamps it to the end
+        // of the output.
+        const auto end = std::min(fields.find('\n', start), fields.size());
+        takeControlLine(fields.substr(start, end - start), control);
+        start = end + 1;
+    }
+    requireControlFields(control);
     return control;
 }
 
